The codec fuzz target checks the byte value only for ASCII and the named best fits. Every other character is merely counted, so a conversion that turned an unsupported letter, an unpaired surrogate or a surrogate pair into some arbitrary byte would still pass that comparison. The codec header promises "?" for those, and a character that belongs to windows-1256 should get its own byte. Please have the fuzz target hold every character of the text to that promise, with a failure message that tells these cases apart. Search terms and pages are assembled in this code page, so a wrong byte silently corrupts them.

The text check converts a string with cp1256::fromUnicode and walks its UTF-16 code units, with n as the index of the byte that belongs to the next character. For ASCII and the best fits it derives an expected value and compares it with that byte. For any other unit expected is -1, and the condition expected >= 0 then skips the comparison. A surrogate pair gets even less attention, because the loop steps over its second half and continues without looking at the byte at all.

What remains for those characters is mainly the count, bytes.size() == n. That catches a conversion that drops a character or writes two bytes for one, but it says nothing about which byte came out. The header is more definite: apart from the best fits, every character outside the code page and every unpaired surrogate becomes "?". That is a contract the fuzz target can state, and a fuzzer is well placed to test it because it produces odd code units cheaply.

Take the single character U+4E2D, which windows-1256 does not contain. If fromUnicode returned the byte 0x58 for it, expected would be -1, nothing would be compared, n would reach 1 and the size would match. With the stricter check the character is neither a best fit nor in the code page, so the byte must be 0x3F, and 0x58 aborts with a message about a character outside the code page. The correct result 0x3F passes both before and after. Similarly, the pair D83D DE00 has to yield one "?" instead of merely one byte.

To decide whether a character is in the code page I need the reverse of charOf, which gives the character of one byte. I build that from charOf itself by calling it for all 256 bytes, rather than typing a second copy of the code page into the fuzz target. A hand-written copy would be more independent, but it would be a long list to get right. The top comment already states that every byte has a character that converts back to it, so the reverse mapping is well defined.

The reverse mapping could be a search through 256 bytes for each character, but a fuzz target runs its body very often and long inputs would pay for it. I prefer an array with 65536 entries of int16_t, indexed by the code unit and filled once in a function-local static. It takes 128 KB, which is acceptable here, and -1 can mark a unit with no byte of its own. This needs the standard array header and nothing else new.

The order of the cases matters. The best fits stay first, since U+06CC is expected to give 0xED although it is not the code page's own character for that byte. Next comes the character's own byte, for example 0x80 for U+20AC. Only what is left must be "?". An unpaired surrogate needs no branch of its own: the pair condition fails for a high surrogate at the end of the text or one without a low surrogate after it, and a surrogate is not a character of the code page, so it reaches the last case.

Every comparison also has to guard against a result that is too short, as the existing one does with n < bytes.size(). I put that guard and the comparison in one small lambda so that the four checks cannot drift apart. One consequence is that a result missing its last byte can now be reported as a wrong character before the count check sees it. It aborts either way, and the count check stays because only it catches surplus bytes at the end.

Each case gets its own message, so a crash report says at once whether a best fit, a character of the code page, an outside character or a pair went wrong. The comment at the top should describe the stricter property too. To confirm that the new checks bite, it would be enough to make the conversion temporarily return another byte in place of "?" and see the target abort on an outside character, on a lone surrogate and on a pair.

@@ -1,5 +1,6 @@
 // The windows-1256 code page: every byte has a character that converts back to it, and every
-// character (a surrogate pair is one) becomes exactly one byte.
+// character (a surrogate pair is one) becomes exactly one byte: its own in the code page, a best
+// fit, or "?" for all the others.
 //
 // Input: read as bytes of the code page, as UTF-8 and as UTF-16 code units.
 
@@ -7,6 +8,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,31 @@
     abort();
 }
 
+// For every UTF-16 code unit, its own byte in the code page, or -1 if it is not a character of it.
+const std::array<int16_t, 0x10000>& ownBytes()
+{
+    static const std::array<int16_t, 0x10000> table = [] {
+        std::array<int16_t, 0x10000> bytes;
+        bytes.fill(-1);
+        for (int b = 0; b < 256; ++b)
+            bytes[cp1256::charOf(uint8_t(b))] = int16_t(b);
+        return bytes;
+    }();
+    return table;
+}
+
 void checkText(QStringView text, QByteArrayView input)
 {
     const QByteArray bytes = cp1256::fromUnicode(text);
     qsizetype n = 0; // characters so far, and the byte of the next one
+    const auto becomes = [&](int byte) {
+        return n < bytes.size() && uint8_t(bytes[n]) == byte;
+    };
     for (qsizetype i = 0; i < text.size(); ++i, ++n) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The code page has no character beyond U+FFFF.
+            check(becomes('?'), "a surrogate pair is not one \"?\"", input);
             ++i;
             continue;
         }
@@ -42,8 +62,14 @@
                              : c >= 0x0660 && c <= 0x0669 ? '0' + (c - 0x0660)
                              : c == 0x06CC                ? 0xED
                                                           : -1;
+        // The rest has its own byte in the code page, or is outside it, as an unpaired surrogate is.
+        const int own = ownBytes()[c];
         if (expected >= 0)
-            check(n < bytes.size() && uint8_t(bytes[n]) == expected, "a best fit differs", input);
+            check(becomes(expected), "a best fit differs", input);
+        else if (own >= 0)
+            check(becomes(own), "a character of the code page differs", input);
+        else
+            check(becomes('?'), "a character outside the code page is not \"?\"", input);
     }
     check(bytes.size() == n, "not one byte per character", input);
     // What the conversion gives is text of the code page, which converts without loss.
